The progress gauge flickers while a restoration runs. Each time the percentage changes, the control is repainted in steps directly on the screen: the bar is filled over the old digits first, and the new text is written afterwards. The user can catch the moment in between, when the number is gone, and a full run goes through many such repaints. The gauge should go from one finished picture to the next with no half-drawn state on screen. If the system lacks the resources for that, the gauge must still be painted, as it is today.

The `WM_PAINT` case in `Procedure` takes the context from `BeginPaint`, reads the client rectangle and passes both to `gauge->Paint`. That context belongs to the control on screen, so every drawing call inside `Paint` can become visible by itself. `Paint` calls `FillRect` for the filled part and for the empty part, and only then prepares the text, selects the font and sets the background mode to `TRANSPARENT`. The fills therefore wipe out the digits of the previous picture, and the bar has no number until the text is drawn.

One pixel shows the effect. Suppose the gauge goes from 37% to 38%, and a pixel lies in a stroke of the digit 3 over the white part, which probably lands in the same place in both pictures. Today that pixel is black, turns white with the `FillRect` for `empty`, and turns black again when the text is drawn. The start and the end are identical, yet the pixel blinks. If the display is refreshed between those calls, the user sees a bar without its number. `SetProgress` and `SetRange` feed the gauge throughout a restoration, so this can happen at each new percentage.

The cure is to let `Paint` work on a bitmap in memory and to copy the finished picture to the control with a single `BitBlt`. For the same pixel, the white and black steps then happen only in the bitmap, and the screen receives black over black. I considered reordering the drawing inside `Paint` instead, but transparent text needs its background in place first, so some fill must always precede it. Invalidating a smaller rectangle would not help either, because the area that changes is precisely where the text stands.

I put this into a small class, `OffscreenImage`, in the anonymous namespace. Its constructor creates the memory context and the bitmap, and its destructor puts the old bitmap back, then deletes the bitmap and the context. The gauge repaints often, so a leaked GDI object per repaint would add up quickly, and tying the release to scope makes that hard to get wrong. `Paint` already accepts any `HDC` and a rectangle, so neither its signature nor the class declaration has to change. The `WM_PAINT` case only chooses which context to hand over.

Creating the bitmap has one trap. A fresh memory context holds a monochrome bitmap, and a bitmap made compatible with that context would be monochrome too. The fills are black and white, but smoothed text edges need the colours in between, so `CreateCompatibleBitmap` must be given the screen context. For a client area of 102 by 20 pixels it gets exactly 102 and 20, and the copy covers the same rectangle.

Either creation call can fail when GDI resources run short. In that case `bitmap_` stays null, `Context()` returns the screen context and `Show()` does nothing. `Paint` then draws straight to the control as it does now, flicker included, which is much better than an empty bar. If the memory context exists but the bitmap does not, the destructor still deletes the context.

A new bitmap also carries no previous picture, so anything `Paint` left untouched would be copied to the screen as whatever the bitmap happened to hold. The frame and the two fills already cover the area between them, but this now matters more than before, so I note it beside the fills. The opening comment also has to say that `Paint` draws on a bitmap, since its present wording suggests that `WM_PAINT` leads directly to painting the control.

A test cannot easily catch a flicker, but it can pin down the result. After an update the control's pixels should show the frame, the black part, the white part and the text, and repeated repaints should leave the process's count of GDI objects steady. The in-between state is best judged by eye, by stepping the progress from 0 to 100 and watching the digits.

@@ -1,7 +1,8 @@
 /*
  * Makes a progress bar control paint itself from a wizard::GaugeState instead of the system's
  * look. The constructor subclasses the control with Procedure and passes `this` as the reference
- * data, and Procedure turns each WM_PAINT into a call to Paint. SetRange and SetProgress update
+ * data, and Procedure turns each WM_PAINT into a call to Paint on an off-screen bitmap, which is
+ * copied to the control once the picture is finished. SetRange and SetProgress update
  * state_, copy the range and position into the control, and hand Redraw the percentage shown
  * before the change. On WM_NCDESTROY the subclass is removed and control_ is set to null, so the
  * destructor removes it only while the control still exists.
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// A bitmap to paint `area` on in place of `screen`, so that no half-drawn picture is ever seen.
+// When it cannot be created, Context() is `screen` itself and the painting goes there directly.
+class OffscreenImage {
+ public:
+  OffscreenImage(HDC screen, const RECT& area) : screen_(screen), area_(area), memory_(CreateCompatibleDC(screen)) {
+    if (memory_ == nullptr) return;
+    // Made for `screen`: one compatible with the new memory context would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
+    if (bitmap_ != nullptr) old_bitmap_ = SelectObject(memory_, bitmap_);
+  }
+  ~OffscreenImage() {
+    if (bitmap_ != nullptr) {
+      // A bitmap still selected into a context cannot be deleted.
+      SelectObject(memory_, old_bitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  OffscreenImage(const OffscreenImage&) = delete;
+  OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+  HDC Context() const { return bitmap_ != nullptr ? memory_ : screen_; }
+
+  // Copies the finished picture to the screen in one step.
+  void Show() const {
+    if (bitmap_ == nullptr) return;
+    BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 // `text` centred in `box`, drawn only inside `clip`, in `colour`.
 void DrawClipped(HDC context, const std::wstring& text, RECT box, const RECT& clip, COLORREF colour) {
@@ -76,7 +115,9 @@
       HDC context = BeginPaint(control, &paint);
       RECT area;
       GetClientRect(control, &area);
-      gauge->Paint(context, area);
+      const OffscreenImage image(context, area);
+      gauge->Paint(image.Context(), area);
+      image.Show();
       EndPaint(control, &paint);
       return 0;
     }
@@ -110,6 +151,8 @@
   FillRect(context, &filled, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   FillRect(context, &empty, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
+  // The frame and the fills have covered all of `area` by now. They must, since a new off-screen
+  // bitmap holds nothing of the previous picture.
   const std::wstring text = Wide(state_.Text());
   HGDIOBJ old_font = SelectObject(context, font_);
   SetBkMode(context, TRANSPARENT);
